Books in the Help menu runs the command of the BOOKS option exactly as it is written. An options file shared by several users therefore cannot point at a viewer or a book in each user's home directory, or in a directory that an environment variable names. Let the BOOKS command use `$NAME`, `${NAME}` and a leading `~` in a word for the home directory. A variable that is not set should stay as written. When the program cannot be started, the error box should still quote the option's text, and also show the expanded command if it differs.

`OnBooks` copies `booksCmd` into `command` and hands that string straight to `guiWinExec`. Nothing on that path looks at `$` or `~`. A user who writes `~/books/view` in the option is therefore asking for a program in a directory literally called `~`. The process layer below probably does not act as a shell either, so the start fails and the user gets the error box. The option only works with fixed paths, which is awkward when one options file serves many accounts.

The expansion belongs in `OnBooks`, not in `guiWinExec`. The latter promises to start a command line as WinExec does, and WinExec does not substitute variables. Its other callers, including the test that runs `/bin/true`, should keep getting exactly what they pass. Running the command through a shell would give expansion for free, but it would also bring in globbing, pipes and quoting rules. It would probably blur the distinct failure codes that the `switch` turns into messages 5054, 5055, 5056 and 5071 as well. A small substitution step before the call keeps those cases as they are.

I split the work into three helpers in an anonymous namespace just above `OnBooks`. `variableAt` recognises `$NAME` and `${NAME}` and returns how many characters the reference takes. `isHomeAt` decides whether a `~` stands for the home directory. `expandVariables` walks the command once and appends either a value from `std::getenv` or the original characters. Values go directly to the output and are not scanned again, so a variable whose value contains `$` cannot set off a second substitution.

Take `HOME` as `/home/user`, `VER` as `3.1` and the option `viewer ~/books/$VER/guide.pdf`. Under the present lines, `guiWinExec` receives that text unchanged, so the viewer is asked for a path that starts with `~`. Under the new lines it receives `viewer /home/user/books/3.1/guide.pdf`. The option itself is still held in `command`, because the error box needs it.

An unset variable needs a deliberate choice. A shell would replace it with nothing, so `$GUIDES/view` would become `/view`, and the user would be told about a path that appears nowhere in the options file. I leave the reference as written instead. With `GUIDES` unset, the command stays `$GUIDES/view` in both the old and the new behaviour, and the box shows the name the user has to look at. A variable that is set but empty does expand to an empty string, since somebody chose that value.

Malformed references are ordinary text. A `$` at the end of the command, a `$` before a digit as in `$5`, an empty `${}` and an unclosed `${HOME` all make `variableAt` return 1 with no name. The `$` is then copied and the scan goes on with the next character. In the unclosed case the following `{HOME` is copied too, so the whole command comes out as it went in.

The tilde has to be handled more strictly than the dollar sign, because it is common inside file names. `isHomeAt` accepts it only at the start of a word, optionally just after the double quote that opens the word, and only when a slash, a blank, a double quote or the end of the command follows. So `~/view` and `"~/my books/view"` expand, while `PROGRA~1` and `~other/view` stay as they are. If `HOME` is not set, the `~` stays as well, by the same rule as for other variables.

There is one change for existing options that contain a `$`. A command that today contains a literal `$NAME`, where `NAME` happens to be a set variable, will now be expanded, and there is no escape for it. I accept that, because such a file name in a BOOKS command is unlikely and an escape syntax would itself alter the meaning of commands that work now. A value that contains blanks is inserted without quotes, so the user should put double quotes around the word, just as for a path with blanks written out in full.

The error box also has to follow. Its comment says that it names what was run, which would no longer hold once the command and the option's text can differ. I keep the existing sentence that quotes the option, because that is what the user can find and correct. When `run` differs from `command`, a further line gives the expanded command. For options without references the box text is unchanged, and so is the sentence for an empty option, since an empty command expands to an empty command.

A test should set a variable, point the BOOKS option at a missing program through it, and check that the box contains both the option's text and the expanded command. A second case with an unset variable should find the reference untouched and no extra line. It is also worth covering `${NAME}` followed directly by letters, a quoted `~/`, a `~` in the middle of a word, and an option without any reference, whose box must read as it does today.

@@ -10,7 +10,9 @@
 #include "winproc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -562,25 +564,73 @@
   }
 }
 
+namespace {
+
+// The length of the $NAME or ${NAME} at text[at], its name in name; 1 and
+// no name when the $ there begins neither.
+size_t variableAt(const std::string &text, size_t at, std::string &name) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t first = at + (braced ? 2 : 1);
+  size_t end = first;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  if (end == first || std::isdigit(static_cast<unsigned char>(text[first]))) return 1;
+  if (braced && (end == text.size() || text[end] != '}')) return 1;
+  name = text.substr(first, end - first);
+  return end - at + (braced ? 1 : 0);
+}
+
+// Whether text[at] is a ~ that stands for the home directory: it begins a
+// word, quoted or not, and is the whole word or followed by a slash.
+bool isHomeAt(const std::string &text, size_t at) {
+  const auto blank = [&text](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  const size_t word = at > 0 && text[at - 1] == '"' ? at - 1 : at;
+  if (text[at] != '~' || (word > 0 && !blank(word - 1))) return false;
+  const size_t next = at + 1;
+  return next == text.size() || text[next] == '/' || text[next] == '"' || blank(next);
+}
+
+// The command with its environment variables and home directories filled
+// in. What names a variable that is not set stays as written, so that the
+// user finds it again in the error box.
+std::string expandVariables(const std::string &command) {
+  std::string out;
+  for (size_t at = 0; at < command.size();) {
+    size_t used = 1;
+    std::string name;
+    if (command[at] == '$') used = variableAt(command, at, name);
+    else if (isHomeAt(command, at)) name = "HOME";
+    const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) out += value;
+    else out.append(command, at, used);
+    at += used;
+  }
+  return out;
+}
+
+}  // namespace
+
 void DMainFrame::OnBooks() {
   optionObject *o = optGetCurrentObj();
   OptionValues *v = o ? optGetValues(o) : nullptr;
   const std::string command = v ? v->booksCmd : "";
   int number = 0;
-  switch (guiWinExec(command.c_str(), SW_SHOWNORMAL)) {
+  const std::string run = expandVariables(command);
+  switch (guiWinExec(run.c_str(), SW_SHOWNORMAL)) {
   case kExecNoMemory: number = 5054; break;
   case kExecNoFile: number = 5055; break;
   case kExecNoPath: number = 5056; break;
   case kExecBadFormat: number = 5071; break;
   default: return;
   }
-  // The box names what was run and where it comes from: the BOOKS option.
+  // The box quotes the BOOKS option, where the command comes from, and what
+  // was run when the variables in it made that another text.
   char text[GUI_MSG_TEXT_MAX + 1];
   const NlArg none[] = {NlArg{}};
   guiFormatMessage(number, text, sizeof text, none, 0);
   std::string shown = text;
   shown += command.empty() ? "\n\nThe BOOKS option names no program."
                            : "\n\nThe BOOKS option names \"" + command + "\".";
+  if (run != command) shown += "\nThe command run was \"" + run + "\".";
   guiMessageBoxText(shown.c_str(), GUI_MB_ERROR);
 }
 
